The demo player's window shows a fixed sentence and a Close button, so when several players are open they all look the same. `player.log` identifies each run by its process id, but the window does not show that id, so a person at the screen cannot match a window to its log entry or pick the right id for taskkill. The window should show its own process id and how long the player has been running, kept current while it is open. The title, the Close button and the log lines should stay as they are.

The window in `wWinMain` has two child controls: a `STATIC` with the sentence about standing in for a karaoke player, and the Close button. Neither text depends on the process, so two running players look identical apart from their position. The header comment says that the log records "started <pid>" and "ended <pid>", which means the process id is what tells runs apart. A person who sees two windows and two "started" entries has to look in a task manager to pair them. Nothing in the window says how long it has been open either, although the launcher watches this process until it ends and a long run is a natural thing to demonstrate.

I want a second `STATIC` under the sentence that carries both facts, for example "Process 4812, running for 0:07". I considered putting the id in the window title, which would also help in the taskbar. However, a script may look for the window by its exact title, and a title that differs on each run would break that. A separate control leaves the existing title and sentence alone. Writing the time to `player.log` is no alternative, because the log is for scripts and its lines are a format that they may parse.

The process id comes from `GetCurrentProcessId` and is printed in decimal, so it can be typed directly into `taskkill /PID`. For the time I take `std::chrono::steady_clock` at start-up and subtract that from the current reading whenever the text is built. Counting timer messages would be simpler, but `WM_TIMER` has low priority and messages can be merged, so a counter would fall behind when the message loop is busy. With a clock reading, a late tick only delays the display, and the next one shows the right value. Wall-clock time would jump if the system clock were changed, so I avoid it.

The refresh needs a timer on the main window with a period of 1000 milliseconds, and a `WM_TIMER` case in `WndProc` that sets the text of the new control through its control id. Because ticks arrive slightly late, the display may now and then skip a second, which is acceptable here. The control gets its first text when it is created, so the line is filled in before the first tick. If `SetTimer` failed, the id would still be shown and only the time would stand still. Windows destroys a window's timers together with the window, so `WM_DESTROY` can keep its single `PostQuitMessage` call.

The time format needs some care at its boundaries. After 7 seconds, process 4812 shows only the fixed sentence today, and with the new control it also shows "Process 4812, running for 0:07". After 3725 seconds the new line ends in "1:02:05", because the hours appear only from 3600 seconds on, and the minutes are then padded to two digits. At 59 seconds it reads "0:59", and at 60 it reads "1:00".

The layout has to make room. The sentence occupies y 20 to 40 and the button starts at y 60, so a 20-pixel line at y 44 would end at 64 and overlap the button. I move the button to y 80 and make the window 180 high instead of 160. Both values grow by 20, so the margin below the button stays the same. The button keeps its `IDCANCEL` id, so the `WM_COMMAND` case still closes the window. The new control has no `SS_NOTIFY` style, so clicking it sends no command.

A check should start two players, compare the id in each window with the "started" entries in the log, and confirm that the time advances. It should also confirm that the Close button still ends the process. The text at 59, 60, 3599 and 3600 seconds is worth pinning down, since those are the points where the format changes.

@@ -3,9 +3,12 @@
 // window until it is closed (its button, the close box, or taskkill).
 //
 // Beside itself it appends "started <pid>" and "ended <pid>" (Windows process ids) to
-// player.log, so a script can see each start and end without looking at the screen.
+// player.log, so a script can see each start and end without looking at the screen. The
+// window shows the same process id and the running time, so a person can tell which of
+// several open players belongs to which line of the log.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -23,10 +26,37 @@
   std::fclose(file);
 }
 
+constexpr int kStatusId = 100;
+constexpr UINT_PTR kStatusTimer = 1;
+
+// A steady clock, so setting the system time does not move the running time.
+const std::chrono::steady_clock::time_point g_started = std::chrono::steady_clock::now();
+
+std::wstring TwoDigits(long long value) {
+  return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
+// "Process 4812, running for 0:07", with the hours in front once there are any.
+std::wstring StatusText() {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::steady_clock::now() - g_started)
+                                .count();
+  std::wstring text = L"Process " + std::to_wstring(GetCurrentProcessId()) + L", running for ";
+  if (seconds >= 3600) {
+    text += std::to_wstring(seconds / 3600) + L":" + TwoDigits(seconds / 60 % 60);
+  } else {
+    text += std::to_wstring(seconds / 60);
+  }
+  return text + L":" + TwoDigits(seconds % 60);
+}
+
 LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL) DestroyWindow(hwnd);
+      return 0;
+    case WM_TIMER:
+      if (wParam == kStatusTimer) SetDlgItemTextW(hwnd, kStatusId, StatusText().c_str());
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -49,10 +79,14 @@
   RegisterClassW(&wc);
   HWND window = CreateWindowExW(0, wc.lpszClassName, L"Tunova (demo player)",
                                 WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
-                                CW_USEDEFAULT, 360, 160, nullptr, nullptr, instance, nullptr);
+                                CW_USEDEFAULT, 360, 180, nullptr, nullptr, instance, nullptr);
   CreateWindowExW(0, L"STATIC", L"The demo stands in for a karaoke player.", WS_CHILD | WS_VISIBLE,
                   20, 20, 320, 20, window, nullptr, instance, nullptr);
-  CreateWindowExW(0, L"BUTTON", L"Close", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 130, 60, 90, 28,
+  CreateWindowExW(0, L"STATIC", StatusText().c_str(), WS_CHILD | WS_VISIBLE, 20, 44, 320, 20,
+                  window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusId)), instance,
+                  nullptr);
+  SetTimer(window, kStatusTimer, 1000, nullptr);
+  CreateWindowExW(0, L"BUTTON", L"Close", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 130, 80, 90, 28,
                   window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance,
                   nullptr);
   ShowWindow(window, show);
